In the table of pictures drawn for zones, numbered zones have to be written out one row at a time. The three ice sheets of puzzle_icedoor and the four cards of puzzle_pinocchio take seven rows that differ only in a digit, and a slip in one digit would quietly tie a zone to its neighbour's picture.

I want one row to cover a run of numbered zones and still give each zone only the picture with its own number. The run needs a stated first and last digit, so that a number outside it matches nothing. The pictures found for today's zones must stay the same.

The drawnFor table ties zone names to the pictures a scene's code draws for them. A row holds a list of zone patterns and a list of pictures, and TieByName appends the row's whole picture list whenever one of its patterns matches. Zones in one row therefore always get the same pictures, which suits the TakeShard zones and nav.soulshard but not zones that each have a picture of their own.

That is why puzzle_icedoor.MeltIce0 to MeltIce2 need three rows and puzzle_pinocchio.Card1 to Card4 need four. In each of them the digit of the zone is also the digit of the picture, so the rows repeat one fact. If someone wrote puzzle.card2 in the row for Card3, the table would still compile, and the zone would simply be tied to the wrong card.

The star that NameMatches already understands does not help here. A row with "puzzle_pinocchio.Card*" and all four card pictures would give every card zone all four pictures, so a zone lying over the wrong card could pass for correct. The row needs two things: a pattern that accepts a run of numbers, and a picture name that takes over the number of the zone that matched.

For the pattern I choose a range at the end, as in "puzzle_pinocchio.Card[1-4]", because it is familiar from shell globs. A single placeholder for any digit would be shorter, but it would also accept Card0 and Card5, which match none of the present card rows. With the first and last digit stated, the new row accepts exactly the four names that the old rows list. For the picture I let a '#' at the end stand for the zone's last character, so "puzzle.card#" becomes the name of one card.

Take the zone "puzzle_pinocchio.Card3". Today it equals the pattern of the third card row, and TieByName appends "puzzle.card3". Under the new row, the stem is "puzzle_pinocchio.Card", the zone is one character longer than the stem, and '3' lies between '1' and '4'. The row matches, and "puzzle.card#" turns into "puzzle.card3", so the result is the same. Likewise "puzzle_icedoor.MeltIce0" gets "puzzle.sheet0" both before and after.

Two names near the edge show why the length check matters. "puzzle_pinocchio.Card5" matches no card row today, and under the range it fails because '5' is above '4'. "puzzle_pinocchio.Card12" also matches none today. It begins with the stem and ends in '2', which is inside the range, so a test of only the beginning and the last character would accept it. Requiring the zone to be exactly one character longer than the stem rejects it.

Recognising a range has to be strict so that ordinary patterns keep their meaning. EndsInRange looks at the last five characters and wants an opening bracket, a digit, a dash, a digit and a closing bracket. A pattern shorter than five characters is refused before anything is indexed. Whatever does not have this form goes on to the existing expression, so a pattern with a star is still a prefix and any other pattern is still compared whole. The range is read in NameMatches, which AnyMatches probably calls for both tables, so the paintedIn rows should understand it too, although none of them needs it now.

The '#' takes the last character of the zone without asking which pattern matched. That is right for a range, where this character is the digit just checked, but a plain or starred pattern in the same row could supply a letter. I do not want to carry the matched pattern out of AnyMatches for a mix that no row needs, so the comment on the picture list says that such a row should list only ranges. Taking the last character is safe because the zone names TieByName receives are not empty: the clicked zones are named scene, dot, interaction, and a way's name begins with "the way to ".

In TieByName the bulk insert becomes a loop that passes each picture through PictureFor, which returns a name without '#' as it is. The loop keeps the order of the list and still goes on to later rows after a match. The merged rows stand where the old ones stood. Their notes change, since one text now has to describe several zones, but those notes are only for whoever reads the table. The comments on the table and on NameMatches have to describe the new form as well.

The click zone tests already go through TieOfInteraction, so they should keep exercising these puzzles without any new expectation. A direct test should pin down that Card1 and Card4 each give just the card picture of their own number from the table, and that MeltIce0 and MeltIce2 do the same for the sheets. It should also pin down that Card0, Card5 and Card12 get no card picture from it.

@@ -18,11 +18,15 @@
 namespace {
 
 // Pictures a scene's code draws for zones, by the zones' names ("<scene>.<interaction>", a
-// name ending in '*' standing for every one that begins so), and what they are.
+// name ending in '*' standing for every one that begins so, and a name ending in a range such
+// as "[1-4]" for those with one digit of that range in its place), and what they are.
 struct DrawnFor {
     // Zones in one row share its whole picture list, as the three TakeShard zones share
     // nav.soulshard.
     std::vector<std::string> zones;
+    // A '#' at the end of a picture's name stands for the last character of the zone's name, so
+    // that numbered zones in one row each get the picture of their own number. A row with such a
+    // picture should list only zones that end in a range.
     std::vector<std::string> pictures;
     // A note for whoever reads the table; TieByName looks at the zones and pictures alone.
     const char* what;
@@ -59,16 +63,11 @@
     {{"puzzle_cauldron.TakeRunes"}, {"puzzle.elements"}, "the runes risen from the brew"},
     {{"puzzle_distillery.TakeAle"}, {"puzzle.mug"}, "the mug of ale under the tap"},
     {{"puzzle_fountain.PlaceStones"}, {"puzzle.tiles", "puzzle.stone", "puzzle.empty"}, "the fountain's ring of stones"},
-    {{"puzzle_icedoor.MeltIce0"}, {"puzzle.sheet0"}, "the door's top sheet of ice"},
-    {{"puzzle_icedoor.MeltIce1"}, {"puzzle.sheet1"}, "the door's middle sheet of ice"},
-    {{"puzzle_icedoor.MeltIce2"}, {"puzzle.sheet2"}, "the door's bottom sheet of ice"},
+    {{"puzzle_icedoor.MeltIce[0-2]"}, {"puzzle.sheet#"}, "the door's sheets of ice, from 0 at the top to 2 at the bottom"},
     {{"puzzle_keys.TakeKey", "puzzle_thread.TakeThread"}, {"puzzle.items"}, "the one object left on the board"},
     {{"puzzle_painting.MovePainting"}, {"puzzle.painting0"}, "the painting over the plate"},
     {{"puzzle_painting.TakePlate"}, {"puzzle.plates"}, "the plate behind the painting"},
-    {{"puzzle_pinocchio.Card1"}, {"puzzle.card1"}, "the first card"},
-    {{"puzzle_pinocchio.Card2"}, {"puzzle.card2"}, "the second card"},
-    {{"puzzle_pinocchio.Card3"}, {"puzzle.card3"}, "the third card"},
-    {{"puzzle_pinocchio.Card4"}, {"puzzle.card4"}, "the fourth card"},
+    {{"puzzle_pinocchio.Card[1-4]"}, {"puzzle.card#"}, "the card of the same number"},
     {{"puzzle_pinocchio.Finish"}, {"puzzle.mouth"}, "the puppet's mouth"},
     {{"puzzle_rabbithole.LoosenLid"}, {"puzzle.lid"}, "the lid over the rabbit hole"},
     {{"puzzle_robotdog.RemoveTile"}, {"puzzle.tile"}, "the tile over the dog's compartment"},
@@ -137,12 +136,33 @@
     {u"Game/Nav/Cliff", "nav.mountain", "the cliff's mountains, drawn whole over the background"},
 };
 
+// The characters of a range such as "[1-4]".
+constexpr std::size_t rangeLength = 5;
+
+// Whether the pattern ends in a range: two digits with a dash between them, in square brackets.
+bool EndsInRange(std::string_view pattern)
+{
+    if (pattern.size() < rangeLength)
+        return false;
+    const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+    const std::string_view end = pattern.substr(pattern.size() - rangeLength);
+    return end[0] == '[' && isDigit(end[1]) && end[2] == '-' && isDigit(end[3]) && end[4] == ']';
+}
+
 // The star counts only as the last character and stands for any ending, even none:
 // "puzzle_cauldron.Element*" takes "puzzle_cauldron.Element" and "puzzle_cauldron.Element3" but
 // not "puzzle_cauldron.TakeRunes". Anywhere else it is compared as an ordinary character, and
-// letter case matters.
+// letter case matters. A range, too, counts only at the end, and stands for exactly one digit,
+// its first and last included: "puzzle_pinocchio.Card[1-4]" takes "puzzle_pinocchio.Card4" but
+// neither "puzzle_pinocchio.Card5" nor "puzzle_pinocchio.Card12".
 bool NameMatches(std::string_view pattern, const std::string& zone)
 {
+    if (EndsInRange(pattern)) {
+        const std::string_view stem = pattern.substr(0, pattern.size() - rangeLength);
+        const char first = pattern[stem.size() + 1];
+        const char last = pattern[stem.size() + 3];
+        return zone.size() == stem.size() + 1 && zone.starts_with(stem) && first <= zone.back() && zone.back() <= last;
+    }
     return pattern.ends_with('*') ? zone.starts_with(pattern.substr(0, pattern.size() - 1)) : zone == pattern;
 }
 
@@ -176,6 +196,13 @@
     return false;
 }
 
+// The name of a row's picture for one zone: a '#' at its end gives way to the zone's last
+// character, and any other name stays as it is. The zone's name must not be empty.
+std::string PictureFor(const std::string& picture, const std::string& zone)
+{
+    return picture.ends_with('#') ? picture.substr(0, picture.size() - 1) + zone.back() : picture;
+}
+
 // Takes the list by value so callers can move theirs in. Pictures from the definitions stay in
 // front and those from drawnFor follow; a name found in both is kept twice.
 ZoneTie TieByName(const std::string& zone, std::vector<std::string> pictures)
@@ -185,7 +212,8 @@
     // Goes on after a match, so that later rows can add their pictures too.
     for (const DrawnFor& drawn : drawnFor)
         if (AnyMatches(drawn.zones, zone))
-            tie.pictures.insert(tie.pictures.end(), drawn.pictures.begin(), drawn.pictures.end());
+            for (const std::string& picture : drawn.pictures)
+                tie.pictures.push_back(PictureFor(picture, zone));
     // The flag is carried through the loop, so a later row that doesn't match can't clear what an
     // earlier one set.
     for (const PaintedIn& painted : paintedIn)
